The 属性 dialog of the browser's context menu shows one address: the link's under the pointer, or otherwise the page's. Right-clicking a picture, video or sound therefore says nothing about where that item itself comes from, which is often the address the user wants.

When the item has an http or https address of its own, the dialog should show it in a second read-only field, captioned by its kind. The link's or page's address stays first and selected, so Ctrl+C works as today. If both addresses are the same, or the item has no web address, the dialog should look as it does now.

The dialog behind 属性 is built around a single QUrl. `contextMenuEvent` takes the link's address when there is a link and `url()` otherwise, and hands that one value to `ShowAddressProperties`. The context menu request also knows which media element was under the pointer, but the properties entry never asks it. The information is therefore lost before the dialog exists, and the fix has to begin where the menu is built.

Two example inputs show the gap. Suppose the page is `http://example.com/a.html` and the user right-clicks a plain picture loaded from `http://example.com/p.png`. `linkUrl()` is empty, so `address` becomes the page's address and the dialog shows only `http://example.com/a.html`. With my version that field stays as it is, and a second one captioned 图片地址(URL)： shows `http://example.com/p.png`. If the same picture sits inside a link to `http://example.com/b.html`, the present dialog shows only the link. The new one shows the link first and the picture below it.

I could instead let the media address replace the page's address when there is no link. That would keep a single field, but it would change what the entry gives today on pictures outside a link, and a picture inside a link would still need a rule for which address wins. Showing both avoids that choice. The existing address keeps its place, its caption, and the selection and focus it receives after `dialog->open()`, so pressing Ctrl+C at once copies exactly what it copies now.

The media lookup belongs in a small function of its own, `MediaUnderPointer`, which returns an optional pair of caption and address. It accepts a null request, because `contextMenuEvent` already allows for `lastContextMenuRequest()` giving none. It distinguishes images, videos and sounds, since a caption that names the kind tells the user which of the two fields is which. The other media types, such as a canvas or a plugin, fall to the default case and give no second field.

Not every media address is worth showing. A picture embedded in the page has a `data:` address that contains the picture itself and can run to a great many characters. QLineEdit also has a default maximum length of 32767 characters, so a long one would be cut silently and the copied text would be wrong. A `blob:` address means nothing outside the page that made it. The existing test for an http or https scheme, `IsWebAddress`, draws the line I want, so I reuse it. As a result, a picture from a local file gets no second field either, which I accept as part of the same simple rule.

The two addresses can also coincide. When the view shows a picture directly, the page's address is usually the picture's address, and a thumbnail may link to the very file it displays. Two fields with identical text would only make the user look for a difference that is not there. `ShowAddressProperties` therefore compares the two QUrl values and adds the second field only when they differ. I keep that check in the dialog because that is where both values meet.

With two possible fields, repeating the construction would be awkward, so the caption and the read-only line edit move into `AddAddressField`, which returns the field it made. The caller needs that pointer only for the first address, to select its text and give it the focus. The layout now has to exist before the fields, so it is created earlier, and the button row is still appended last. Both fields are created before the close button, so by Qt's default tab order the keyboard goes from the address to the media address and then to 确定.

The lambda on the properties entry must not hold the request pointer. The menu is shown with `popup`, which returns at once, and by the time the entry is triggered the view may already hold a different request. The present code copies `address` into the lambda for the same kind of use, and I treat the media value in the same way: it is computed while the menu is being built and captured by value.

The convert entry stays as it is. It chooses between a web link and the page, and a picture's address is not something it should start offering. `address` also keeps its present meaning, so nothing that depends on it sees a different value. The class's public interface does not change, and the callers I know of, which install handlers and read `Address()`, are not involved.

A test should open the menu on a plain picture served over http, trigger 属性, and check that the first QLineEdit holds the page's address with its text selected and the second holds the picture's address. A picture inside a link should give the link first. A picture with a `data:` source, and a link whose target equals the picture's address, should each give exactly one field. Looking up the first QLineEdit of the dialog still finds the link's or page's address, because that field is created first.

@@ -38,6 +38,9 @@
 
 constexpr const char* kBlankPage = "about:blank";
 constexpr const char* kAddressCaption = "地址(URL)：";
+constexpr const char* kImageCaption = "图片地址(URL)：";
+constexpr const char* kVideoCaption = "视频地址(URL)：";
+constexpr const char* kAudioCaption = "音频地址(URL)：";
 constexpr const char* kCloseCaption = "确定";
 constexpr int kAddressFieldWidth = 480;
 
@@ -52,16 +55,53 @@
   return address.scheme() == u"http"_s || address.scheme() == u"https"_s;
 }
 
-// A small dialog showing `address` selected in a read-only field, so Ctrl+C copies it at once.
-void ShowAddressProperties(QWidget* parent, const QUrl& address) {
+// An image, video or sound of a page: its address and the caption to show it under.
+struct PageMedia {
+  const char* caption = nullptr;
+  QUrl address;
+};
+
+// The image, video or sound `request` was made on, if it has a web address of its own; one
+// embedded in the page (data:, blob:) has none worth copying.
+std::optional<PageMedia> MediaUnderPointer(const QWebEngineContextMenuRequest* request) {
+  if (request == nullptr || !IsWebAddress(request->mediaUrl())) return std::nullopt;
+  switch (request->mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+      return PageMedia{kImageCaption, request->mediaUrl()};
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+      return PageMedia{kVideoCaption, request->mediaUrl()};
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+      return PageMedia{kAudioCaption, request->mediaUrl()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds `caption` and, below it, a read-only field holding `address` to the end of `layout`.
+QLineEdit* AddAddressField(QDialog& dialog, QVBoxLayout& layout, const char* caption,
+                           const QUrl& address) {
+  auto* field = new QLineEdit(QString::fromLatin1(address.toEncoded()), &dialog);
+  field->setReadOnly(true);
+  field->setMinimumWidth(kAddressFieldWidth);
+  layout.addWidget(new QLabel(FromUtf8(caption), &dialog));
+  layout.addWidget(field);
+  return field;
+}
+
+// A small dialog showing `address` selected in a read-only field, so Ctrl+C copies it at once,
+// and below it the address of `media`, if any, unless it is the same.
+void ShowAddressProperties(QWidget* parent, const QUrl& address,
+                           const std::optional<PageMedia>& media) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(FromUtf8(HtmlViewer::kPropertiesCaption));
   dialog->setWindowTitle(FromUtf8(HtmlViewer::kPropertiesCaption));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
 
-  auto* field = new QLineEdit(QString::fromLatin1(address.toEncoded()), dialog);
-  field->setReadOnly(true);
-  field->setMinimumWidth(kAddressFieldWidth);
+  auto* layout = new QVBoxLayout(dialog);
+  QLineEdit* field = AddAddressField(*dialog, *layout, kAddressCaption, address);
+  if (media && media->address != address) {
+    AddAddressField(*dialog, *layout, media->caption, media->address);
+  }
   auto* close = new QPushButton(FromUtf8(kCloseCaption), dialog);
   close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -69,9 +109,6 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(new QLabel(FromUtf8(kAddressCaption), dialog));
-  layout->addWidget(field);
   layout->addLayout(buttons);
 
   dialog->open();
@@ -192,13 +229,14 @@
   const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
   const QUrl link = request != nullptr ? request->linkUrl() : QUrl();
   const QUrl address = link.isEmpty() ? url() : link;
+  const std::optional<PageMedia> media = MediaUnderPointer(request);
   menu->addSeparator();
   // Only a web link can be converted; on any other (javascript:, magnet:, mailto:) the page can.
   const bool web_link = IsWebAddress(link);
   AddConvertEntry(*menu, web_link, web_link ? link : url());
   QAction* properties = menu->addAction(FromUtf8(kPropertiesCaption));
   connect(properties, &QAction::triggered, this,
-          [this, address] { ShowAddressProperties(this, address); });
+          [this, address, media] { ShowAddressProperties(this, address, media); });
   menu->popup(event->globalPos());
 }
 
